The tests of a created project follow a new version through a single step. After the refresh they do not check that the next run leaves the tree alone, that returning to the old version restores the files, or that the developer's own text survives. `wendleinfo` is asked for its version only before any change, so a stale answer after one could go unnoticed. Please cover these cases without losing a present check. When a tree differs from its snapshot, the failure should name the entries that differ, because two full trees are hard to compare by eye.

The refresh of generated files is the part of this tool that works on a developer's tree again and again, so mistakes there matter more than mistakes at creation. `LaterRunsChangeNothingUntilTheProjectFileDoes` checks a settled tree first, then sets the version to 1.0, runs `info` once and looks at a few strings. The test ends there. It says nothing about the state the refresh leaves behind for the next run.

Three faults could pass. A refresh that writes its blocks differently each time would rewrite files on every run after a version change, yet the quiet run is only measured before the change. A refresh that adds a line without removing the old one would still satisfy each `find`. A refresh that replaced a whole file would also satisfy them, although it would destroy what the developer wrote there.

`wendleinfo` is a separate weakness. `AppProjectWorksEndToEnd` queries the package directly and expects version 0.0a0, the version the project is created with. After a change, only the application's own output is compared. That output probably comes from the same package, but a program that asks `wendleinfo` itself deserves its own check at the new version.

The steps for all this exist already, but each test spells them out: create the project, build `root`, set `cwd`, find `0.0a0` and replace five characters. That replacement works only once, because after the first change the text `0.0a0` is gone and `find` returns `npos`. A test that moves through several versions therefore needs a replacement that does not depend on the old value.

I collect these steps in a `DemoTree` struct that owns the `Cli` and provides `Create`, `Load`, `SetVersion`, `Start` and the checks. A gtest fixture is the obvious alternative, but these tests are `TEST(New, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on some of them. A plain struct keeps the present test names and lets a loop build a fresh tree for each locale.

`Create` returns the `CliResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a project that may not exist. With the result in hand, each test asserts the status itself, and the end-to-end test can still compare the creation message. The optional parent directory serves the non-ASCII case, and `cli` stays accessible so that `LANG` and `LC_ALL` can be set before creation.

`SetVersion` relies on the first line of the project file, which starts with `project demo `. That prefix has 13 characters, so for `project demo 0.0a0 "Your project description"` the version starts at index 13 and the next space is at index 18. The five characters between them are replaced. After a change to 1.0 the next space is at index 16, so a second call replaces three characters. The present expression would call `replace` with `npos` at that point and throw `std::out_of_range`.

I split the version checks in two. `ExpectBlocks` reads `pkgIndex.tcl` and `pkgModules.tcl` and looks for the same strings as today, including the trailing space or line break that keeps 1.5 from matching 1.5.1. `ExpectVersion` adds the `wendleinfo` query and a start of the application. The locale test uses only `ExpectBlocks`: it is about the tool's file handling, and starting another tclsh under a non-ASCII path would bring that interpreter's own path handling into the result.

The quiet run becomes `ExpectLoadChangesNothing`. It keeps the present method of dating every entry a day back, so even a rewrite with identical bytes shows up as a newer time. I call it once on the fresh tree and again after the change to 1.0. The second call also covers the `package require app_demoapp` line that the test puts into the marked block without a version. The first load completes that line to `package require app_demoapp 1.0`, and the next load must leave it as it is.

For the return to an old version I take the versions 1.0, 1.5 and 0.0a0 in turn and compare the final tree with the snapshot from the start. Equality of all bytes is the strongest statement available here, because any leftover of an earlier version breaks it. The version strings are ones these tests already use, so the case does not depend on which other forms the project file accepts. At each step I also require that entries only change in content, and that none appear or vanish.

For the developer's text I replace `main.tcl` and `README.md` and append a comment to `pkgModules.tcl`, after the marked blocks. The README and the comment mention 0.0a0 on purpose: a refresh that replaced the version throughout a file would alter them, while one that keeps to its blocks does not. The comment starts with a line break so that it stays a line of its own whatever the file ends with. Running the application afterwards shows that the developer's `main` is really the one in use.

Comparing snapshots directly is correct, but a failure prints the maps with file contents, and the reader has to search for the difference. I add `Changes`, which names each differing entry with a sign. If `before` holds `bin` and `bin/a.tcl`, and `after` has another content for `bin/a.tcl` and a new `evil`, the present check prints both maps. The new one gives `~bin/a.tcl` and `+evil`. The list is empty exactly when the two maps are equal, so the check for rejected names is as strict as before.

No present check may get lost in the move. The `provide` and `ifneeded` strings at 1.0 and the output `demo 1.0` with empty arguments now come from `ExpectVersion("1.0")`, and the completed `require` line keeps its own check. In the end-to-end test the query with `isgui` for the known and the unknown application and the homepage moves there as well, while the run with `x y` and the direct start of the loader remain. I also expect status 0 from an application that ends without an error, as the counterpart of the status 1 that the loader test pins down.

The helper uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file tells a reader that `cwd` and `info` have to be handled between a change and its checks. I adjust it to say that `DemoTree` sets the directory and that the test still has to call `Load`. I keep that call explicit, because the moment of the refresh is the very thing under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -19,7 +20,8 @@
 // rejected name leaves the home unchanged. The later ones create a tree, start its programs
 // through RunTclsh or the run and test tools, and edit project.wendle to see the change carried
 // into the generated files. That refresh happens when a tool such as info loads the project, so
-// cwd must be inside the tree and info must run between the edit and the checks.
+// cwd must be inside the tree and info must run between the edit and the checks. DemoTree sets
+// cwd when it creates its project; the call of Load is left to the test.
 const char* kList =
     "Wendle supports the following project tree types:\n"
     "\n"
@@ -67,6 +69,22 @@
     files[rel] = it->is_regular_file() ? ReadBinary(it->path().string()) : "<dir>";
   }
   return files;
+}
+
+// The entries in which two snapshots differ: "-name" for one that is gone, "~name" for one with
+// another content and "+name" for a new one. It is empty exactly when the snapshots are equal, and
+// a failed comparison with Words{} names the entries instead of printing two whole trees.
+Words Changes(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+  Words changes;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) changes.push_back("-" + name);
+    else if (it->second != content) changes.push_back("~" + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.count(name)) changes.push_back("+" + name);
+  return changes;
 }
 
 TEST(New, ListUsageAndUnknownType) {
@@ -146,7 +164,7 @@
     CliResult r = cli.Run({"new", "app", c.project, c.app});
     EXPECT_EQ(r.out, std::string("Error in project.wendle: ") + c.message + "\n") << c.project << " " << c.app;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Snapshot(cli.home.path()), before) << c.project << " " << c.app;
+    EXPECT_EQ(Changes(before, Snapshot(cli.home.path())), Words{}) << c.project << " " << c.app;
   }
 }
 
@@ -194,13 +212,99 @@
   return {r.exit_code, r.out};
 }
 
+// A project "demo" made by the new tool in a fresh home, with the steps and checks that the tests
+// of a created project share. Variables in cli.env must be set before Create to count for it.
+struct DemoTree {
+  Cli cli;
+  std::string app;
+  std::string dir;   // the project's directory, relative to the home
+  std::string root;  // the same, absolute
+
+  // Makes the project in the directory parent below the home ("" for the home itself) and moves
+  // into it. The caller checks the result, since a fatal failure in here would not end the test.
+  CliResult Create(const std::string& name, const std::string& parent = "") {
+    app = name;
+    dir = parent.empty() ? "demo" : parent + "/demo";
+    root = cli.home / dir;
+    if (!parent.empty()) {
+      cli.home.Write(parent + "/.keep", "");
+      cli.cwd = cli.home / parent;
+    }
+    CliResult r = cli.Run({"new", "app", "demo", app});
+    cli.cwd = root;
+    return r;
+  }
+
+  std::string Read(const std::string& rel) const { return cli.home.Read(dir + "/" + rel); }
+  void Write(const std::string& rel, const std::string& text) const { cli.home.Write(dir + "/" + rel, text); }
+
+  // Loads the project, which refreshes the generated files.
+  CliResult Load() const { return cli.Run({"info"}); }
+
+  // Starts the application through the real tclsh.
+  CliResult Start(const Words& args = {}) const {
+    Words argv = {"tclsh", "bin/" + app + ".tcl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTclsh(argv, root);
+  }
+
+  // Puts version in the place of the present one, whatever that is, so it can be called again.
+  void SetVersion(const std::string& version) const {
+    const std::string start = "project demo ";
+    std::string text = Read("project.wendle");
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    text.replace(start.size(), text.find(' ', start.size()) - start.size(), version);
+    Write("project.wendle", text);
+  }
+
+  // The marked blocks of the application's package carry version. The space or line break after
+  // it closes the version, so a longer one such as 1.5.1 would not match 1.5.
+  void ExpectBlocks(const std::string& version) const {
+    const std::string package = "app_" + app;
+    std::string index = Read("lib/" + package + "/pkgIndex.tcl");
+    EXPECT_NE(index.find("package ifneeded " + package + " " + version + " "), std::string::npos) << index;
+    std::string modules = Read("lib/" + package + "/pkgModules.tcl");
+    EXPECT_NE(modules.find("package provide " + package + " " + version + "\n"), std::string::npos) << modules;
+  }
+
+  // The blocks carry version, and so do the answers of wendleinfo and of the application.
+  void ExpectVersion(const std::string& version) const {
+    SCOPED_TRACE("version " + version);
+    ExpectBlocks(version);
+    // The script lies outside the tree, so it gets the lib directory as an argument and adds it to
+    // auto_path. An application without -gui and an unknown one both answer 0 to isgui.
+    cli.home.Write("query.tcl",
+                   "lappend auto_path [lindex $argv 0]\npackage require wendleinfo\n"
+                   "puts [list [wendleinfo project] [wendleinfo version] [wendleinfo isgui [lindex $argv 1]] "
+                   "[wendleinfo isgui nosuch] [wendleinfo homepage]]\n");
+    EXPECT_EQ(RunTclsh({"tclsh", cli.home / "query.tcl", root + "/lib", app}, root).out,
+              "demo " + version + " 0 0 https://www.example.com/my-project\n");
+    // Without arguments the list between the angle brackets is empty.
+    CliResult r = Start();
+    EXPECT_EQ(r.out, "demo " + version + "\n\nArgs: <>\n");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // Another load writes nothing. With every entry dated a day back, even a rewrite with identical
+  // content shows up as a newer time. Directories are dated too, so a temporary file created and
+  // removed in one of them would also be noticed.
+  void ExpectLoadChangesNothing() const {
+    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::recursive_directory_iterator(root)) fs::last_write_time(e.path(), old);
+    auto before = Snapshot(root);
+    ASSERT_EQ(Load().status, 0);
+    EXPECT_EQ(Changes(before, Snapshot(root)), Words{});
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      EXPECT_EQ(fs::last_write_time(e.path()), old) << e.path();
+  }
+};
+
 TEST(New, AppProjectWorksEndToEnd) {
-  Cli cli;
-  CliResult r = cli.Run({"new", "app", "demo", "demoapp"});
-  EXPECT_EQ(r.out, "Creating an \"app\" tree at " + cli.home.path() + "/demo/...\n\n");
+  DemoTree tree;
+  CliResult r = tree.Create("demoapp");
+  EXPECT_EQ(r.out, "Creating an \"app\" tree at " + tree.cli.home.path() + "/demo/...\n\n");
   ASSERT_EQ(r.status, 0);
-  std::string root = cli.home / "demo";
-  auto files = Snapshot(root);
+  auto files = Snapshot(tree.root);
   Words names;
   for (const auto& [name, content] : files) names.push_back(name);
   // Directories count as entries, and the map has already sorted the names, so an extra or missing
@@ -228,28 +332,20 @@
   EXPECT_TRUE(files["docs/index.wendledoc"].starts_with("<document \"demo Documentation Tree\">\n"));
 
   // The tools accept the new project.
-  cli.cwd = root;
-  r = cli.Run({"info"});
+  r = tree.Load();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with("demo 0.0a0: Your project description\n")) << r.out;
 
   // The application runs under the real tclsh, through tclsh and as a script.
   const std::string want = "demo 0.0a0\n\nArgs: <x y>\n";
-  EXPECT_EQ(RunTclsh({"tclsh", "bin/demoapp.tcl", "x", "y"}, root).out, want);
+  EXPECT_EQ(tree.Start({"x", "y"}).out, want);
   // Started by its own path, the loader needs its execute permission and a working shell line,
   // which the run through tclsh does not test.
-  EXPECT_EQ(RunTclsh({root + "/bin/demoapp.tcl", "x", "y"}, root).out, want);
-  // The script lies outside the tree, so it gets the lib directory as an argument and adds it to
-  // auto_path. An application without -gui and an unknown one both answer 0 to isgui.
-  cli.home.Write("query.tcl",
-                 "lappend auto_path [lindex $argv 0]\npackage require wendleinfo\n"
-                 "puts [list [wendleinfo project] [wendleinfo version] [wendleinfo isgui demoapp] "
-                 "[wendleinfo isgui nosuch] [wendleinfo homepage]]\n");
-  EXPECT_EQ(RunTclsh({"tclsh", cli.home / "query.tcl", root + "/lib"}, root).out,
-            "demo 0.0a0 0 0 https://www.example.com/my-project\n");
+  EXPECT_EQ(RunTclsh({tree.root + "/bin/demoapp.tcl", "x", "y"}, tree.root).out, want);
+  tree.ExpectVersion("0.0a0");
 
   // The generated test fails until the developer replaces it.
-  r = RunTclsh({"tclsh", "all_tests.test"}, root + "/test/app_demoapp");
+  r = RunTclsh({"tclsh", "all_tests.test"}, tree.root + "/test/app_demoapp");
   // The one generated test is meant to fail, so a total of one with one failure shows that the
   // harness found and ran it.
   EXPECT_NE(r.out.find("==== dummy-1.1 dummy test FAILED"), std::string::npos) << r.out;
@@ -282,27 +378,17 @@
 TEST(New, MarkedBlocksFollowTheVersionUnderANonAsciiPath) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    Cli cli;
-    cli.env["LANG"] = locale;
+    DemoTree tree;
+    tree.cli.env["LANG"] = locale;
     // LC_ALL overrides LANG and the other locale variables, so a value inherited from the machine
     // cannot decide the case.
-    cli.env["LC_ALL"] = locale;
-    cli.home.Write("pr\xC3\xB8j/.keep", "");
-    cli.cwd = cli.home / "pr\xC3\xB8j";
-    ASSERT_EQ(cli.Run({"new", "app", "demo", "foo"}).status, 0);
-    std::string root = cli.cwd + "/demo";
-    std::string file = ReadFile(root + "/project.wendle");
-    // Five is the length of "0.0a0". The replace changes file in place and returns it, so the
-    // edited text is what gets written.
-    cli.home.Write("pr\xC3\xB8j/demo/project.wendle", file.replace(file.find("0.0a0"), 5, "1.5"));
-    cli.cwd = root;
-    // The command is run for its side effect: loading the project rewrites the marked blocks with
-    // version 1.5.
-    ASSERT_EQ(cli.Run({"info"}).status, 0);
-    // The space after 1.5 closes the version, so a longer one such as 1.5.1 would not match.
-    EXPECT_NE(ReadFile(root + "/lib/app_foo/pkgIndex.tcl").find("package ifneeded app_foo 1.5 "), std::string::npos);
-    EXPECT_NE(ReadFile(root + "/lib/app_foo/pkgModules.tcl").find("package provide app_foo 1.5\n"),
-              std::string::npos);
+    tree.cli.env["LC_ALL"] = locale;
+    ASSERT_EQ(tree.Create("foo", "pr\xC3\xB8j").status, 0);
+    tree.SetVersion("1.5");
+    ASSERT_EQ(tree.Load().status, 0);
+    // Only the files are checked: starting the application here would also test how tclsh itself
+    // treats the path.
+    tree.ExpectBlocks("1.5");
   }
 }
 
@@ -310,66 +396,97 @@
 // with status 1, so a script that runs it sees the failure; a FATAL error of
 // the app prints its message alone.
 TEST(New, LoaderEndsWithStatusOneAfterAnError) {
-  Cli cli;
-  ASSERT_EQ(cli.Run({"new", "app", "demo", "demoapp"}).status, 0);
-  std::string root = cli.home / "demo";
-  cli.cwd = root;
-  ASSERT_EQ(cli.Run({"info"}).status, 0);
+  DemoTree tree;
+  ASSERT_EQ(tree.Create("demoapp").status, 0);
+  ASSERT_EQ(tree.Load().status, 0);
   // With no argument main raises a plain error, whose code is NONE; with "fatal" it returns an
   // error whose code is FATAL. The two runs below take these branches in turn.
-  cli.home.Write("demo/lib/app_demoapp/main.tcl",
-                 "namespace eval ::app_demoapp { namespace export main }\n"
-                 "proc ::app_demoapp::main {argv} {\n"
-                 "    if {$argv eq \"fatal\"} { return -code error -errorcode FATAL \"Bad input\" }\n"
-                 "    error boom\n"
-                 "}\n");
-  CliResult r = RunTclsh({"tclsh", "bin/demoapp.tcl"}, root);
+  tree.Write("lib/app_demoapp/main.tcl",
+             "namespace eval ::app_demoapp { namespace export main }\n"
+             "proc ::app_demoapp::main {argv} {\n"
+             "    if {$argv eq \"fatal\"} { return -code error -errorcode FATAL \"Bad input\" }\n"
+             "    error boom\n"
+             "}\n");
+  CliResult r = tree.Start();
   EXPECT_EQ(r.status, 1);
   // The cut keeps everything through the first blank line, which is the fixed part. The stack
   // trace after it depends on Tcl's wording, so only its beginning is looked for.
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 2), "Unexpected error: boom\nError Code: (NONE)\n\n");
   EXPECT_NE(r.out.find("boom\n    while executing"), std::string::npos) << r.out;
-  r = RunTclsh({"tclsh", "bin/demoapp.tcl", "fatal"}, root);
+  r = tree.Start({"fatal"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Bad input\n");
 }
 
 TEST(New, LaterRunsChangeNothingUntilTheProjectFileDoes) {
-  Cli cli;
-  ASSERT_EQ(cli.Run({"new", "app", "demo", "demoapp"}).status, 0);
-  std::string root = cli.home / "demo";
-  cli.cwd = root;
-  // Any first-time update is done here, so that the snapshot below starts from a settled tree.
-  ASSERT_EQ(cli.Run({"info"}).status, 0);
-
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  // With every entry dated a day back, even a rewrite with identical content shows up as a newer
-  // time. Directories are dated too, so a temporary file created and removed in one of them would
-  // also be noticed.
-  for (const auto& e : fs::recursive_directory_iterator(root)) fs::last_write_time(e.path(), old);
-  auto before = Snapshot(root);
-  ASSERT_EQ(cli.Run({"info"}).status, 0);
-  EXPECT_EQ(Snapshot(root), before);
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    EXPECT_EQ(fs::last_write_time(e.path()), old) << e.path();
+  DemoTree tree;
+  ASSERT_EQ(tree.Create("demoapp").status, 0);
+  // Any first-time update is done here, so that the check below starts from a settled tree.
+  ASSERT_EQ(tree.Load().status, 0);
+  tree.ExpectLoadChangesNothing();
 
   // A new version reaches every generated block.
-  std::string project = cli.home.Read("demo/project.wendle");
-  cli.home.Write("demo/project.wendle", project.replace(project.find("0.0a0"), 5, "1.0"));
-  std::string modules = cli.home.Read("demo/lib/app_demoapp/pkgModules.tcl");
+  tree.SetVersion("1.0");
+  std::string modules = tree.Read("lib/app_demoapp/pkgModules.tcl");
   // The line goes in just before the end marker, inside the block, and without a version. The
   // refresh must add one, turning it into "package require app_demoapp 1.0".
   modules.insert(modules.find("# -wendle-require-end"), "package require app_demoapp\n");
-  cli.home.Write("demo/lib/app_demoapp/pkgModules.tcl", modules);
-  ASSERT_EQ(cli.Run({"info"}).status, 0);
-  modules = cli.home.Read("demo/lib/app_demoapp/pkgModules.tcl");
-  EXPECT_NE(modules.find("package provide app_demoapp 1.0\n"), std::string::npos);
+  tree.Write("lib/app_demoapp/pkgModules.tcl", modules);
+  ASSERT_EQ(tree.Load().status, 0);
+  modules = tree.Read("lib/app_demoapp/pkgModules.tcl");
   EXPECT_NE(modules.find("package require app_demoapp 1.0\n# -wendle-require-end"), std::string::npos);
-  EXPECT_NE(cli.home.Read("demo/lib/app_demoapp/pkgIndex.tcl").find("package ifneeded app_demoapp 1.0 "),
-            std::string::npos);
-  // The version printed by the application must follow too, not only the package files. Without
-  // arguments the list between the angle brackets is empty.
-  EXPECT_EQ(RunTclsh({"tclsh", "bin/demoapp.tcl"}, root).out, "demo 1.0\n\nArgs: <>\n");
+  // The version printed by the application must follow too, not only the package files.
+  tree.ExpectVersion("1.0");
+
+  // One load is enough: the refreshed tree is as settled as the new one was.
+  tree.ExpectLoadChangesNothing();
+}
+
+// The generated files depend on the project file alone, not on the versions it had before: after
+// two other versions the first one gives the first tree again, byte for byte.
+TEST(New, ReturningToTheOldVersionRestoresTheTree) {
+  DemoTree tree;
+  ASSERT_EQ(tree.Create("demoapp").status, 0);
+  ASSERT_EQ(tree.Load().status, 0);
+  auto before = Snapshot(tree.root);
+  for (const char* version : {"1.0", "1.5", "0.0a0"}) {
+    tree.SetVersion(version);
+    ASSERT_EQ(tree.Load().status, 0);
+    tree.ExpectVersion(version);
+    // A refresh changes contents; it neither adds files to the tree nor removes any.
+    for (const std::string& change : Changes(before, Snapshot(tree.root)))
+      EXPECT_EQ(change[0], '~') << version << ": " << change;
+  }
+  EXPECT_EQ(Changes(before, Snapshot(tree.root)), Words{});
+}
+
+// The refresh keeps to its marked blocks. The old version in the developer's text would be
+// changed by a replacement that went through whole files.
+TEST(New, RefreshKeepsTheDevelopersOwnText) {
+  DemoTree tree;
+  ASSERT_EQ(tree.Create("demoapp").status, 0);
+  ASSERT_EQ(tree.Load().status, 0);
+  const std::string main_file = "lib/app_demoapp/main.tcl";
+  const std::string modules_file = "lib/app_demoapp/pkgModules.tcl";
+  const std::string own_main =
+      "namespace eval ::app_demoapp { namespace export main }\n"
+      "proc ::app_demoapp::main {argv} { puts \"Own: $argv\" }\n";
+  const std::string own_readme = "# demo\n\nVersion 0.0a0 was the first.\n";
+  // The leading line break makes the comment a line of its own however the file ends.
+  const std::string own_note = "\n# Own note: 0.0a0 was the first version.\n";
+  tree.Write(main_file, own_main);
+  tree.Write("README.md", own_readme);
+  tree.Write(modules_file, tree.Read(modules_file) + own_note);
+
+  tree.SetVersion("1.0");
+  ASSERT_EQ(tree.Load().status, 0);
+  tree.ExpectBlocks("1.0");
+  EXPECT_EQ(tree.Read(main_file), own_main);
+  EXPECT_EQ(tree.Read("README.md"), own_readme);
+  EXPECT_TRUE(tree.Read(modules_file).ends_with(own_note)) << tree.Read(modules_file);
+  CliResult r = tree.Start({"x", "y"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Own: x y\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
